When an incoming association's C-STORE fails, the sender gets only a status: 0xC000 or 0xA700. Each of these covers several causes, so whoever runs the sending system cannot tell a bad SOP Instance UID from an object we could not write, or a full registry from a data set over the size limit. Every failing C-STORE response that the receiver sends should also say in a short, plain English Error Comment what went wrong, with the byte count where room ran out. Status values, successful responses and the results retrieval gets must stay as they are.

The receiver decides the fate of a pushed object in file_object, which returns one 16-bit status. That function fails in four places but returns only two codes. 0xC000 stands for a SOP Instance UID that valid_uid rejects and also for an exception while the Part 10 file is being written. 0xA700 stands for a data set that was dropped during reception and also for a store call that returns Stored::Refused.

The cause is therefore known at the moment of each return and lost immediately afterwards. The C-STORE response is built from the status alone, together with the SOP class, the message id and the SOP instance. Somebody looking at the sending system sees 0xA700 and has to guess whether to wait for windows to take images or to stop sending an object that is simply too large.

DICOM has an element for this, Error Comment (0000,0902), and the command layer already knows it as field::kErrorComment. CommandElement::str makes a text element. This program's own status_text also appends a peer's comment to the status it shows, so the program already values such a comment when it is on the sending side. The receiver should offer the same courtesy.

The obvious route would be another output parameter on file_object. Its signature is declared in a header, though, and the retrieval code calls it for its own C-STORE sub-operations. I prefer to leave that function exactly as callers know it and put the work in a local function, file_with_reason, that returns a small struct: status, comment and, if the object reached the registry, the Stored result. file_object then becomes a thin wrapper that hands back the status.

A second option is to derive the comment from the status at the point where the response is built. That cannot work, because the status is precisely where the distinction disappears. A third is to send the exception's what() text. I reject that as well: failure texts in this program can be Thai, the command set declares no character set, and library messages can have any length. Fixed ASCII wording is predictable.

The wrapper has one subtlety. Today the early returns leave *stored untouched, and the comment above the function says that the caller must set it beforehand. I keep that contract by making the member an std::optional<Stored> and writing through the pointer only when it holds a value. Inside serve_association the preset to Refused is then unnecessary, because an empty optional never compares equal to Stored::Pushed, so an object turned away early is still not counted.

The order of the checks stays as it is. A bad UID is reported even if the data was dropped too, and the comment follows the same order. I distinguish a missing UID from a malformed one, but only inside the branch where valid_uid has already said no. An empty string therefore takes whatever path valid_uid gives it today, and only the wording depends on empty(). I do not quote the rejected UID, since the response already returns it as the affected SOP instance.

For dropped data there are two causes, and file_object sees only a bool. The growth callback knows more: it is the place where the registry refuses further room. I let it remember the total it was asked for in denied_at, the first time it is refused. If the data set is dropped and denied_at is empty, growth was never refused, so the size limit given for the data set must be what stopped it, and the comment says that instead.

denied_at belongs to one message, so it has to be cleared where the previous reservation is given up, before receive_message runs. Otherwise an object refused for room would leave its byte count behind, and a later object dropped for its size would be explained with the wrong cause. The callback still returns exactly what it returned before: true without a reservation, otherwise the answer of room->grow.

Take a push with a valid UID whose growth is first refused at a total of 6291456 bytes. At present the response carries 0xA700 and nothing more. Afterwards it carries 0xA700 and "no room for the data set at 6291456 bytes". The number is the size reached when room ran out, not the full size of the object, which is why the text says "at". If the data set arrives whole but store refuses the finished file, the comment gives that file's size instead, which I read before the pointer is moved into the store.

Take next a push whose SOP Instance UID is empty, assuming valid_uid rejects it. Now the peer gets 0xC000; afterwards it gets 0xC000 with "SOP Instance UID is missing". A well-formed object that is filed gets 0x0000 both before and after, with the same elements in the same order, because the comment is empty on success and store_response then leaves the element out.

Error Comment is limited to 64 characters. The longest text with a number is "no room for the data set at", a space, at most 20 digits for a 64-bit count and " bytes", which makes 54. The other texts are fixed and shorter than 64, so no truncation is needed. The element goes between Status and Affected SOP Instance UID, because command elements belong in ascending order and encode_command writes them in the order given.

For a peer, an additional optional element in a failure response should be harmless: the status remains what decides success, and a peer with no interest in the comment can ignore it. The retrieval side does not change at all, because it still receives only a status from file_object. The idle time still restarts after every C-STORE, refused or not, and announcements still require both status 0x0000 and Stored::Pushed.

Tests should push an object with a malformed UID and one with an empty UID, and check 0xC000 with the matching comment for each. A registry with a small max_bytes should give 0xA700 and a comment starting with "no room". It is worth sending a good object on the same association after a refused one, to pin down that its response has status 0x0000 and an empty error_comment. A direct call of file_object with a bad UID should confirm that *stored keeps the value it was given.

@@ -3,9 +3,14 @@
  * receive queue through file_object into the ReceivedStore, and newly pushed ones are counted and
  * announced in batches. A reservation made when the store command arrives follows the data as it
  * grows and is handed over when the object is filed. Errors after acceptance end the association
- * quietly.
+ * quietly. A C-STORE that fails is answered with its status and an Error Comment that names the
+ * cause.
  */
 #include "incoming.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dataset.h"
 #include "message.h"
@@ -25,6 +30,61 @@
 void respond(ul::Association& association, std::uint8_t context, std::vector<CommandElement> elements) {
   Bytes command = encode_command(elements);
   send_message(association, context, command, nullptr);
+}
+
+// The outcome of filing one object. The comment says why the status is a failure and is empty on
+// success; `stored` has a value only when the object got as far as the registry.
+struct Filing {
+  std::uint16_t status = 0x0000;
+  std::string comment{};
+  std::optional<Stored> stored{};
+};
+
+// A reason and the byte count it is about. Error Comment takes at most 64 characters; the reasons
+// used here stay below that with any 64-bit count.
+std::string with_bytes(const char* reason, std::uint64_t bytes) {
+  return std::string(reason) + " " + std::to_string(bytes) + " bytes";
+}
+
+// Files one object and keeps the cause of a failure. The status is 0xC000 for an object that cannot
+// be processed, 0xA700 for lack of room, 0x0000 otherwise. A bad UID is reported even if the data
+// was dropped too. `denied_at` is the size at which the registry refused the growing data set; a
+// data set dropped without it went over the size limit. The comments are fixed ASCII texts, because
+// a command set declares no character set.
+Filing file_with_reason(ReceivedStore& store, const std::string& sop_class, const std::string& sop_instance,
+                        const std::string& transfer_syntax, const Bytes& data, bool data_dropped,
+                        std::optional<std::uint64_t> denied_at, const std::string& implementation_uid,
+                        ReceivedStore::Reservation* room) {
+  if (!valid_uid(sop_instance)) {
+    return {0xC000, sop_instance.empty() ? "SOP Instance UID is missing" : "SOP Instance UID is not valid"};
+  }
+  if (data_dropped) {
+    if (denied_at) return {0xA700, with_bytes("no room for the data set at", *denied_at)};
+    return {0xA700, "data set is over the size limit"};
+  }
+  SharedBytes file;
+  try {
+    file = share(write_part10(sop_class, sop_instance, transfer_syntax, data, implementation_uid));
+  } catch (const std::exception&) {
+    return {0xC000, "object cannot be written as a DICOM file"};
+  }
+  const std::uint64_t file_bytes = file->size();
+  Stored result = store.store(sop_instance, std::move(file), room);
+  if (result == Stored::Refused) return {0xA700, with_bytes("no room for a file of", file_bytes), result};
+  return {0x0000, {}, result};
+}
+
+// The elements of a C-STORE-RSP in ascending order. Error Comment is present only when there is
+// something to say, so a success is answered without it.
+std::vector<CommandElement> store_response(const CommandSet& request, const Filing& filing) {
+  std::vector<CommandElement> elements{CommandElement::uid(field::kAffectedSopClass, request.sop_class),
+                                       CommandElement::us(field::kCommandField, command::kStoreRsp),
+                                       CommandElement::us(field::kRespondedTo, request.message_id),
+                                       CommandElement::us(field::kDataSetType, kNoDataSet),
+                                       CommandElement::us(field::kStatus, filing.status)};
+  if (!filing.comment.empty()) elements.push_back(CommandElement::str(field::kErrorComment, filing.comment));
+  elements.push_back(CommandElement::uid(field::kAffectedSopInstance, request.sop_instance));
+  return elements;
 }
 
 }  // namespace
@@ -61,24 +121,16 @@
   return results;
 }
 
-// Returns the C-STORE status: 0xC000 for an object that cannot be processed, 0xA700 for lack of
-// room, 0x0000 otherwise. A bad UID is reported even if the data was dropped too. The early
-// returns leave *stored untouched, so the caller must set it beforehand.
+// Returns the C-STORE status alone, for callers that have no use for the comment. An object that
+// never reaches the registry leaves *stored untouched, so the caller must set it beforehand.
 std::uint16_t file_object(ReceivedStore& store, const std::string& sop_class, const std::string& sop_instance,
                           const std::string& transfer_syntax, const std::vector<std::uint8_t>& data,
                           bool data_dropped, const std::string& implementation_uid, Stored* stored,
                           ReceivedStore::Reservation* room) {
-  if (!valid_uid(sop_instance)) return 0xC000;
-  if (data_dropped) return 0xA700;
-  SharedBytes file;
-  try {
-    file = share(write_part10(sop_class, sop_instance, transfer_syntax, data, implementation_uid));
-  } catch (const std::exception&) {
-    return 0xC000;
-  }
-  Stored result = store.store(sop_instance, std::move(file), room);
-  if (stored) *stored = result;
-  return result == Stored::Refused ? 0xA700 : 0x0000;
+  Filing filing = file_with_reason(store, sop_class, sop_instance, transfer_syntax, data, data_dropped, std::nullopt,
+                                   implementation_uid, room);
+  if (stored && filing.stored) *stored = *filing.stored;
+  return filing.status;
 }
 
 void serve_association(ul::Socket connection, const std::string& own_aet, ReceivedStore& store,
@@ -101,6 +153,8 @@
   PdvQueue queue;
   // A C-STORE's data set holds room in the registry as it arrives.
   std::unique_ptr<ReceivedStore::Reservation> room;
+  // The size at which the registry refused the current data set more room, for the Error Comment.
+  std::optional<std::uint64_t> denied_at;
   // Chooses the size limit from the command. For a C-STORE it also opens the reservation under the
   // object's UID, which grow then enlarges; other commands get the smaller command limit and no
   // reservation.
@@ -110,7 +164,11 @@
     return MAX_DATA_BYTES;
   };
   // With no reservation there is nothing to enlarge, so growth is allowed.
-  DataGrowth grow = [&](std::uint64_t total) { return !room || room->grow(total); };
+  DataGrowth grow = [&](std::uint64_t total) {
+    if (!room || room->grow(total)) return true;
+    if (!denied_at) denied_at = total;
+    return false;
+  };
   try {
     for (;;) {
       // Between messages: a peer idle past the limit, or at the end of the
@@ -127,6 +185,8 @@
       }
       // Gives up the previous object's reservation before the next message can make its own.
       room.reset();
+      // A refusal explains only the object it happened to.
+      denied_at.reset();
       if (pace) pace->begin();
       Received received = receive_message(queue, *association, limit, grow);
       if (pace) pace->end();
@@ -151,22 +211,16 @@
       // Other commands are passed over without a response.
       if (m.command.command_field != command::kStoreRq) continue;
       const ul::NegotiatedContext* context = association->context(m.context_id);
-      // Preset to Refused, so an object turned away before it reaches the store is not counted as
-      // pushed.
-      Stored stored = Stored::Refused;
-      std::uint16_t status = file_object(store, m.command.sop_class, m.command.sop_instance, context->transfer_syntax,
-                                         m.data, m.data_dropped, settings.implementation_uid, &stored, room.get());
+      // An object turned away before it reaches the store has no `stored` value, so it is not
+      // counted as pushed.
+      Filing filing = file_with_reason(store, m.command.sop_class, m.command.sop_instance, context->transfer_syntax,
+                                       m.data, m.data_dropped, denied_at, settings.implementation_uid, room.get());
       // Refused objects also restart the idle time.
       last_stored = Clock::now();
-      respond(*association, m.context_id,
-              {CommandElement::uid(field::kAffectedSopClass, m.command.sop_class),
-               CommandElement::us(field::kCommandField, command::kStoreRsp),
-               CommandElement::us(field::kRespondedTo, m.command.message_id),
-               CommandElement::us(field::kDataSetType, kNoDataSet), CommandElement::us(field::kStatus, status),
-               CommandElement::uid(field::kAffectedSopInstance, m.command.sop_instance)});
+      respond(*association, m.context_id, store_response(m.command, filing));
       // Success alone is not enough: an object stored with another outcome than Pushed is answered
       // with 0x0000 but not announced.
-      if (status == 0x0000 && stored == Stored::Pushed) {
+      if (filing.status == 0x0000 && filing.stored == Stored::Pushed) {
         ++pending_announce;
         // Limits how often the window is told. Three objects arriving within one interval raise
         // the count to 3 without a call; a later object past the interval, or the end of the
